Confirming a point code that nobody touched can change the point's counter. A counter above 99999 is displayed in full, but reading it back keeps just its first five digits, so 100000 becomes 10000 and numbers already used may be given out again. Negative counters come back as unrelated values. A character that is not a digit also distorts the number on reading, although the check of the code item treats it as 0. A code left as displayed should keep its counter, and reading should follow the check's rule. Typed codes stay limited to five digits.

ExchangeCodeItems has three modes that are meant to describe one thing, the text form of a point's counter, but each mode carries its own version of the rules. Fill pads short numbers with zeros and leaves long ones alone. Check cuts to kCodeDigits and replaces anything that is no digit by '0'. Read cuts to kCodeDigits and adds up the characters without looking at what they are. The trouble comes from the places where these versions disagree.

The first disagreement is about length. Fill pads only when the formatted counter has fewer than five characters, so the counter 100000 appears in the item as 100000. Read then takes the same text, sees six characters, cuts it to 10000 and stores 10000 in record.counter. The user has typed nothing, and the record has still lost a digit. The counter probably numbers points as they are created, in which case falling back from 100000 to 10000 means that numbers already in use are given out a second time.

The second disagreement is about characters. Read subtracts u'0' from each unit and multiplies by its weight, and its comment says that Check sees to the digits. That holds only if Check has run on exactly this text. For the text 12a45, the letter has code 97, so it contributes 49 times 100, and the stored number is 16945. Check would turn the same text into 12045.

Negative counters run into the same problem from Fill itself. For -42 the formatted text has three characters, so two zeros go in front and the item shows 00-42. Read takes the minus sign as a digit of value -3 at weight 100 and ends at -258. Whether negative counters occur in practice is doubtful, but the result is neither the old value nor anything the item suggests.

One obvious remedy is to let Read accept as many digits as the item holds. I decide against it, because five digits is the stated limit for a typed code, and a longer typed text would then produce numbers that are cut today. It would also need an overflow rule, since ten digits can exceed an Int32. Another remedy is to cut in Fill, but then the dialog would display a number that is not the record's, and confirming it would still damage the counter.

What I want instead is to distinguish a code that was left alone from a code that was typed. The record passed to Read still contains the old counter, so Read can work out the text that Fill writes for that counter and compare it with the item. If the two are equal, there is nothing to take over and the counter stays as it is. If they differ, the text counts as typed and goes through the five-digit rule. This needs no extra state and no change to the signature.

That comparison is only reliable if Fill and Read use the same formatting, so the padding moves out of the Fill case into CodeText, which both call. For the comparison itself I use TextsDiffer, which the framework header already provides for the read-backs of the settings dialogs. It compares the full text, so 100000 and 10000 count as different, and a user who really shortens the code gets the shorter number.

Moving the padding also lets me drop a small trap. The constant's comment warns that the padding text "0000" must grow whenever kCodeDigits does. CodeText starts with one zero and appends further ones until zeros and digits together reach kCodeDigits, so the limit stands in one place. For 42 this gives three zeros and 00042, and for 7 it gives four zeros and 00007. The formatted text can only be empty if formatting fails, and then it is returned unpadded, just as Fill treats it now.

For the typed path, ReplaceNonDigits holds the substitution that Check performs, and its result says whether anything was replaced. Check still uses this result to decide whether to write the item, so 12a4567 still becomes 12045 in the item and 1234567 still stays as typed. CodeNumber applies the same cut and the same substitution to its own copy before it adds up the digits. For a typed code, Read therefore stores the number that Check's cut and substitution give, whether or not Check has run before it.

Adding from the first digit, with the sum multiplied by ten at each step, replaces the weight variable and gives the same values for real digits. An empty code still gives 0, because the loop does not run. After the cut there are at most five digits, so the largest typed number is 99999 and no step comes near the Int32 limit. The name keeps its limit of kCodeNameLength and only shares the cutting helper.

With the counter 100000 and the untouched text 100000, the present lines store 10000, while the new ones find the text equal to CodeText(100000) and keep 100000. With the counter 42 and the typed text 12a45, the present lines store 16945 and the new ones store 12045. With the counter 42 and the untouched text 00042, both give 42. Counters from 0 to 99999 are thus unaffected when the user leaves the code alone.

There is a condition on callers: Read has to receive a record that still contains the counter Fill used. If a dialog reads into a fresh record, a long code is treated as typed and cut, as happens today. The DXF import dialog passes kCodeCheck for its code items, and I expect it to use one record for all modes, but that should be checked. I state the condition in the comment above the function, because nothing in the signature suggests it.

Check needs no knowledge of the record. If the user changes something in 00-42, the minus sign becomes a zero as before, and the code is then a typed one. A long code that consists only of digits passes through Check without being rewritten, so a user who alters 123456 and then restores it still keeps the full counter. The comment there says that an overlong text is cut when read, which now has this one exception, so it has to say so.

A test should fill and read the same record with 0, 42, 99999, 100000 and -42 and expect the counter unchanged each time. It should read 12a45 without a preceding Check and expect 12045, read 1234567 into a record whose counter is 42 and expect 12345, and read an empty code and expect 0. Check should be pinned with 12a4567 giving 12045 and with 1234567 left as it is. A name longer than twenty characters should still be cut to twenty while an untouched long counter is kept.

@@ -4,7 +4,8 @@
  * in its header from Init until Close, and the position helpers address the dialog through that
  * id. Displayed texts mostly come from string lists picked by gLanguageIndex, while gSettingsMode
  * decides what the mode header says. Layer checks and alerts go straight to the host and need no
- * open dialog.
+ * open dialog. A typed point code has a limited number of digits, but a record's counter may have
+ * more, and confirming it unchanged does not shorten it.
  */
 #include "dialogs/framework/DialogFramework.h"
 
@@ -36,14 +37,60 @@
 constexpr Int32 kEntryLayerDeleted = 30;
 constexpr Int32 kEntryOk = 64;
 
-// The padding text in ExchangeCodeItems holds one zero fewer than this, since a code has at least
-// one digit of its own; raising the limit needs a longer padding text too.
+// A typed code counts up to this many digits, and a shown one is padded to as many. CodeNumber adds
+// them up in an Int32, which has room for any nine digits.
 constexpr UInt32 kCodeDigits = 5;
 constexpr UInt32 kCodeNameLength = 20;
 
 TQ_String Common(Int32 entry)
 {
     return LoadLocalizedString(UInt16(TQ_StrCommon + gLanguageIndex), entry);
+}
+
+// The first limit characters of the text; a text within the limit comes back whole.
+TQ_String CutText(const TQ_String& text, UInt32 limit)
+{
+    return text.Length() > limit ? text.Mid(0, limit) : text;
+}
+
+// The text that stands for a counter in a code item: 42 has length 2, so three zeros go in front
+// and 00042 is shown. Five or more characters are shown as they are. A minus sign counts as a
+// character like any other, so -42 gives 00-42.
+TQ_String CodeText(Int32 counter)
+{
+    const TQ_String code = FormatLong(counter);
+    const UInt32 length = code.Length();
+    // Length 0 is a number that could not be formatted; zeros alone would pass for counter 0.
+    if (length == 0 || length >= kCodeDigits) return code;
+    TQ_String padded("0");
+    for (UInt32 i = length + 1; i < kCodeDigits; ++i) padded.AppendAnsi("0");
+    padded.Append(code);
+    return padded;
+}
+
+// Puts a 0 in place of each character that is not a digit; true when there was one.
+bool ReplaceNonDigits(TQ_String& code)
+{
+    bool replaced = false;
+    for (UInt32 i = 0; i < code.Length(); ++i) {
+        const GSUniChar c = code.GetChar(i);
+        if (c >= u'0' && c <= u'9') continue;
+        code.SetAnsiChar(i, '0');
+        replaced = true;
+    }
+    return replaced;
+}
+
+// The number of a typed code, by the rules of the Check mode: 00042 gives 42, 12a45 gives 12045,
+// 1234567 gives 12345, and an empty code gives 0.
+Int32 CodeNumber(const TQ_String& code)
+{
+    TQ_String digits = CutText(code, kCodeDigits);
+    ReplaceNonDigits(digits);
+    Int32 number = 0;
+    for (UInt32 i = 0; i < digits.Length(); ++i)
+        number = number * 10 + (Int32(digits.GetChar(i)) - Int32(u'0'));
+    return number;
 }
 
 }  // namespace
@@ -203,55 +250,33 @@
 }
 
 // Moves a point's code and name between the record and two dialog items. Fill writes the code item
-// only, Check corrects it in place, and Read stores both in the record; any other mode does
-// nothing.
+// only, Check corrects it in place, and Read stores the name and, unless the code item still shows
+// the record's own counter, the code; any other mode does nothing. Read needs the record to hold
+// the counter that Fill showed: with another one, a long code is cut like a typed one.
 void ExchangeCodeItems(Int16 dialogId, Int16 codeItem, Int16 nameItem, Int16 mode,
                        PointSettings& record)
 {
     switch (mode) {
         case kCodeFill: {
-            TQ_String code = FormatLong(record.counter);
-            const UInt32 length = code.Length();
-            // Counter 42 has length 2, so three zeros go in front and 00042 is shown. Five or more
-            // characters are shown as they are.
-            if (length >= 1 && length < kCodeDigits) {
-                TQ_String padded("0000");
-                padded = padded.Mid(0, kCodeDigits - length);
-                padded.Append(code);
-                code = padded;
-            }
-            DGSetItemText(dialogId, codeItem, code.ToUniString());
+            DGSetItemText(dialogId, codeItem, CodeText(record.counter).ToUniString());
             break;
         }
         case kCodeCheck: {
             TQ_String code = GetItemString(dialogId, codeItem);
             // The check works on the cut text, so when a character is replaced the item receives
             // the cut form: 12a4567 becomes 12a45 and then 12045.
-            if (code.Length() > kCodeDigits) code = code.Mid(0, kCodeDigits);
-            bool replaced = false;
-            for (UInt32 i = 0; i < code.Length(); ++i) {
-                const GSUniChar c = code.GetChar(i);
-                if (c < u'0' || c > u'9') {
-                    code.SetAnsiChar(i, '0');
-                    replaced = true;
-                }
-            }
-            // A text that was only too long keeps showing; it is cut when read.
-            if (replaced) DGSetItemText(dialogId, codeItem, code.ToUniString());
+            code = CutText(code, kCodeDigits);
+            // A text that was only too long keeps showing; it is cut when read, unless it is the
+            // record's own counter.
+            if (ReplaceNonDigits(code)) DGSetItemText(dialogId, codeItem, code.ToUniString());
             break;
         }
         case kCodeRead: {
-            TQ_String name = GetItemString(dialogId, nameItem);
-            if (name.Length() > kCodeNameLength) name = name.Mid(0, kCodeNameLength);
-            TQ_String code = GetItemString(dialogId, codeItem);
-            if (code.Length() > kCodeDigits) code = code.Mid(0, kCodeDigits);
-            // Adds the digits from the last one: 00042 gives 2 * 1 + 4 * 10 = 42, and an empty
-            // code gives 0. Each character is taken for a digit, which the Check mode sees to.
-            // Five digits stay far inside Int32.
-            Int32 number = 0, weight = 1;
-            for (UInt32 i = code.Length(); i > 0; --i, weight *= 10)
-                number += (Int32(code.GetChar(i - 1)) - Int32(u'0')) * weight;
-            record.counter = number;
+            const TQ_String name = CutText(GetItemString(dialogId, nameItem), kCodeNameLength);
+            const TQ_String code = GetItemString(dialogId, codeItem);
+            // A code that still shows the record's counter was not typed, so the limit for typed
+            // codes does not apply to it: counter 100000 stays 100000 and does not become 10000.
+            if (TextsDiffer(code, CodeText(record.counter))) record.counter = CodeNumber(code);
             record.name = name;
             break;
         }
